A minimap whose shapeColliderGO is unset, or whose outline object has been destroyed, cannot keep icons on the map: ClampIconColliderWise reports the gap and leaves the icon outside the panel, where the player loses it. In that case icons should stay on a round edge fitted to the map panel. The missing field should still be reported, and maps with an outline object should behave as before.

ClampIconColliderWise first places the icon without clamping, which gives its pivot as local in the panel's frame. It then asks the controller for shapeColliderGO through need, which reports the field when the reference is empty. If shape is null, the function returns at that point, so the icon keeps its unclamped position. The controller's default for shapeColliderGO is none, so a map set up without an outline has clamping requested on its icons but never gets it.

The information needed for a sensible fallback is already there: frame.rect is the panel's rectangle, and local is expressed in the same frame. I can therefore compute the edge directly, with no ray cast and no conversion to canvas units. The choice is between the rectangle itself and the ellipse inscribed in it. MiniMapController describes its map as round, so an icon pulled only as far as a corner of the rectangle would probably be cut off by the mask. The inscribed ellipse lies within the rectangle, so it suits a round map and also keeps the icon's pivot on a square one. The cost is that a square map without an outline does not use its corners for clamped icons, which I accept.

Take a panel rectangle at (0, 0) measuring 200 by 200, with local at (250, 300). Today the icon stays at (250, 300), outside the panel. With the fallback, the offset from the centre is (150, 200). Dividing it by the half sizes gives (1.5, 2), whose length is 2.5, so the offset shrinks to (60, 80) and the pivot lands at (160, 180). For local at (150, 100) the scaled length is 0.5, so the point comes back unchanged and anchoredPosition stays as it was.

A panel with zero width or height would cause a division by zero, so the helper returns the point untouched when the rectangle has no area. I measure from the rectangle's centre and not from the panel's pivot, which the ray cast uses, because an ellipse fitted to the rectangle only makes sense about its centre. For a panel with a centred pivot the two points coincide. The move is applied to anchoredPosition as a difference in the panel's frame, so the icon's own pivot needs no special treatment.

I keep the call to need, because an empty reference may still be a mistake in the scene data that a designer should hear about. The fallback depends only on shape being null. If the object exists but the ray meets no collider with its name, this path is not taken. A test should pin the (160, 180) result without an outline object, an inside point that does not move, a panel that is not square, and the continued report of shapeColliderGO. It should also check that an existing outline object still decides the position through the ray cast.

@@ -79,6 +79,20 @@
   return {r.x + r.width * icon->pivot.x, r.y + r.height * icon->pivot.y};
 }
 
+namespace {
+// `p` pulled straight towards the centre of `r` onto the ellipse inscribed in `r`; `p` itself when it is
+// already on or inside that ellipse, or when `r` has no area.
+Vec2 pulledIntoEllipse(const Rect& r, Vec2 p) {
+  if (r.width <= 0 || r.height <= 0) return p;
+  Vec2 centre = r.center();
+  Vec2 d = p - centre;
+  float reach = Vec2{d.x / (r.width / 2), d.y / (r.height / 2)}.length();  // 1 on the ellipse
+  return reach > 1 ? centre + d * (1 / reach) : p;
+}
+}  // namespace
+
+// The outline is the collider on the controller's shapeColliderGO. A map without that object uses the ellipse
+// inscribed in the panel instead: it fits a round map, and lies within the panel whatever the mask's shape.
 void MapObject::ClampIconColliderWise() {
   RectTransform* icon = sprRect.get();
   RectTransform* panel = rt.get();
@@ -88,7 +102,12 @@
   Vec2 local = placeUnclamped(frame);
   if (!controller) return;
   SceneObject* shape = controller->need(controller->shapeColliderGO, "shapeColliderGO");
-  if (!shape) return;
+  if (!shape) {
+    // `local` and the panel's rectangle are in the same frame, so no trip through canvas units is needed.
+    Vec2 clamped = pulledIntoEllipse(frame.rect, local);
+    icon->anchoredPosition = icon->anchoredPosition + (clamped - local);
+    return;
+  }
   const Rect& pr = frame.rect;
   Vec2 centre = frame.toCanvas.apply({pr.x + pr.width * panel->pivot.x, pr.y + pr.height * panel->pivot.y});
   Vec2 from = frame.toCanvas.apply(local);
